The soak test claims that output stays finite and within the rails whatever a chunk holds. However, it restores chunks only in this machine's byte order, only between renders, and only at 44100 Hz in blocks of 512.

Please also cover hostile chunks written in the other byte order, chunks that arrive while notes are held, rates of 48000 and 96000 Hz, and blocks of random size. The existing 150-chunk run must stay as strict as it is.

When the rail check fails, it should name the patch as well as the chunk, and a peak that is not a number must not be forgotten.

The chunk test loads one instance, starts it at 44100 Hz with blocks of 512, and restores 150 hostile chunks one after the other. After each restore it plays two notes and keeps the loudest peak. That is a good soak, but it fixes everything except the parameter words and curve points. The comment at the top of the file promises bounded output whatever a chunk holds, and the test reaches that promise through a single host configuration.

The first gap is the byte order. `hostileChunk` copies the record straight into a byte vector, so each chunk has the order of the machine that runs the test. The record is also the plug-in's chunk format, and its header says that the restore converts a record written in the other order. Hostile words that go through that conversion are therefore a separate way into the engine, and nothing here drives it.

For this I take the bytes of `hostileChunk` and reverse each four-byte number, leaving the texts alone. The version 1.0 is stored on a little-endian machine as 00 00 80 3F, and the converted chunk starts with 3F 80 00 00. The parameter words and the curves lie next to each other, so one range from `params` to `path` covers both. The version and the two numbers after the name are the other two ranges. I use `offsetof` instead of literal offsets so that the ranges follow the record.

The second gap is timing. Today `setChunk` returns before `playTwoNotes` starts, so a new programme never lands on a note that is still held. A host can restore a chunk during playback, and that is when filter and envelope state built under one set of values meets another. `RenderOptions` already has `beforeBlock`, which is meant for host calls in the middle of a render, so the new case needs no thread and no change to the renderer.

With blocks of 512, a restore at each frame divisible by 2048 happens every fourth block. A render of 0.25 seconds at 44100 Hz is 11025 frames, so restores fall at frames 0, 2048, 4096, 6144, 8192 and 10240. The all-notes-off message comes at 0.2 seconds, which is frame 8820. The four restores from 2048 to 8192 therefore happen under held notes, and the last one happens during the release. Twenty renders give 120 restores.

The third gap is the host configuration. Filter coefficients and envelope steps probably depend on the sample rate, so a word that is harmless at 44100 Hz says little about 96000 Hz. Block boundaries matter as well if the engine updates anything once per call, which I also only assume. I add 48000 and 96000 Hz, plus the renderer's random block sizes, which go up to `kMaxRandomBlock`.

Random blocks need some care. An instance started for 512 frames must not be handed 4096, so the start call has to declare the largest size whenever random blocks are chosen. The renderer also draws its sizes from `options.seed`. If that stayed at its default, each chunk would play through the same sequence of blocks, so I set it to the chunk's seed. For fixed blocks this field should have no effect.

These cases share the loop that the present test already contains: restore, play, check finiteness, keep the peak, count the accepted chunks. Copying it for each case would let the copies drift apart, so I turn the loop into `soakWithChunks`, which takes the render options, the number of chunks and the function that makes a chunk. The existing case becomes a call with default options, 150 chunks and `hostileChunk`. Those defaults are 44100 Hz and 512 frames, so it keeps its seeds, its rate and its block size.

I considered a value-parameterised gtest suite for the rates and blocks. It would need a parameter struct and a name generator for three configurations, and the held-note case would not fit into it anyway. Plain tests that call one helper are shorter, and their names say what failed. `playTwoNotes` takes the options as a last argument with a default value, so the patch test can keep calling it with two arguments. The function still sets the duration and the notes itself.

The bookkeeping of the worst peak also deserves a repair. The chunk loop stores a peak when `!(peak <= worst)` holds. Suppose `worst` is 2.0 and a peak is NaN: the condition is true and `worst` becomes NaN. If the next peak is 0.5, the comparison with NaN is false, so the condition is true again and `worst` becomes 0.5. The rail check then passes with a value that is not even the loudest real one.

The patch loop loses such a peak in a different way: `std::max(2.0f, NaN)` answers 2.0, because its comparison is false. In both loops `EXPECT_TRUE(finite)` should still report the bad render, so no failure is hidden outright, but the summary at the end is misleading. `Loudest` keeps a NaN once it has one, and `EXPECT_LE` then fails because NaN is not less than or equal to `kRail`.

`Loudest` also remembers where its peak came from. If a patch peaks at 140 today, the patch test prints 140 against 100 without saying which of its 40 presets is responsible, whereas the chunk test prints the seed. With the source stored beside the peak, both can name the culprit. In the held-note case the source is the first seed of the render, since several chunks contribute to one peak.

Each new case also requires that more than half of its chunks are accepted, as the present one does. Without that check, a restore that refused the other byte order would leave the earlier programme playing, and the test would pass without testing anything. I do not compare the restored parameters with those of the native chunk, because that concerns the accuracy of the conversion and not the bounds of the output. I also do not require audible output, since nothing here guarantees that a given hostile record makes a sound.

Apart from the held-note case, the added cases use 50 chunks per configuration, because the 150-chunk run remains the deep one and a render at 96000 Hz has more than twice the frames. The rail itself stays at 100 for each case: it is described as a property of the engine, so it should not depend on rate or block size. If one of the new cases ever exceeds it, the engine should be examined, not the limit. The opening comment has to list the wider coverage too, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 // Whatever a chunk or a patch file holds, the instrument's output stays
 // finite and within the engine's rails: hostile chunks restored through the
-// module's binary interface one after the other on a running instance, and
-// hostile patch files loaded through its test interface, each played with
-// two held notes.
+// module's binary interface one after the other on a running instance, in
+// either byte order, at several rates and block sizes, and under notes
+// already held; and hostile patch files loaded through its test interface.
+// Every render plays two held notes.
 #include "../navigation/NavFixture.h"
 
 #include "PluginHost.h"
@@ -13,18 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 using vsthost::HostedPlugin;
+using vsthost::RenderOptions;
 using vsthost::shortMessage;
 
 /// The engine's rails: no output sample lies beyond them.
 constexpr float kRail = 100.0f;
+
+/// The loudest peak of a run and what it came from (a chunk's seed, a
+/// patch's id). A peak that is not a number stays: nothing is louder.
+struct Loudest
+{
+    float peak = 0.0f;
+    int64_t source = 0;
+
+    void take(float candidate, int64_t from)
+    {
+        if (std::isnan(peak) || candidate <= peak)
+            return;
+        peak = candidate;
+        source = from;
+    }
+};
 
 /// A value drawn from the kinds that break arithmetic: huge, tiny, negative,
 /// just outside a range, raw bit patterns, and plausible values.
@@ -83,11 +104,26 @@
     return bytes;
 }
 
-/// Plays two held notes (then all notes off) and answers the peak; false in
-/// `finite` when a sample was not a number.
-float playTwoNotes(HostedPlugin& plugin, bool& finite)
-{
-    vsthost::RenderOptions options;
+/// The same chunk as a machine of the other byte order writes it: every
+/// number reversed, the texts as they are.
+std::vector<uint8_t> hostileForeignChunk(uint32_t seed)
+{
+    std::vector<uint8_t> bytes = hostileChunk(seed);
+    const auto reverseNumbers = [&bytes](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += sizeof(float))
+            std::reverse(bytes.data() + at, bytes.data() + at + sizeof(float));
+    };
+    reverseNumbers(offsetof(ParamProgramme, version), offsetof(ParamProgramme, tag));
+    reverseNumbers(offsetof(ParamProgramme, params), offsetof(ParamProgramme, path));
+    reverseNumbers(offsetof(ParamProgramme, midiChannel), sizeof(ParamProgramme));
+    return bytes;
+}
+
+/// Plays two held notes (then all notes off) at the rate and in the blocks of
+/// `options` and answers the peak; false in `finite` when a sample was not a
+/// number.
+float playTwoNotes(HostedPlugin& plugin, bool& finite, RenderOptions options = {})
+{
     options.seconds = 0.25;
     options.midi = {shortMessage(0.0, 0x90, 48, 100), shortMessage(0.0, 0x90, 67, 127),
                     shortMessage(0.2, 0xB0, 123, 0)};
@@ -96,31 +132,84 @@
     return result.peak;
 }
 
+/// Restores `count` hostile chunks one after the other on one running
+/// instance and plays each with `options`. `chunkOf` makes the chunk of a
+/// seed; the seed also draws the sizes of random blocks.
+void soakWithChunks(RenderOptions options, uint32_t count, std::vector<uint8_t> (*chunkOf)(uint32_t))
+{
+    std::string error;
+    auto plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->start(options.sampleRate, options.randomBlocks ? vsthost::kMaxRandomBlock : options.blockSize);
+    uint32_t accepted = 0;
+    Loudest loudest;
+    for (uint32_t seed = 1; seed <= count; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        // A chunk the restore rejects leaves the programme as it was.
+        accepted += plugin->setChunk(chunkOf(seed)) == 0 ? 1 : 0;
+        bool finite = true;
+        options.seed = seed;
+        loudest.take(playTwoNotes(*plugin, finite, options), seed);
+        EXPECT_TRUE(finite);
+    }
+    EXPECT_LE(loudest.peak, kRail) << "chunk seed " << loudest.source;
+    EXPECT_GT(accepted, count / 2);
+}
+
 TEST(BoundedOutput, HostileChunksStayWithinTheRails)
+{
+    soakWithChunks(RenderOptions{}, 150, hostileChunk);
+}
+
+TEST(BoundedOutput, HostileChunksOfTheOtherByteOrderStayWithinTheRails)
+{
+    soakWithChunks(RenderOptions{}, 50, hostileForeignChunk);
+}
+
+TEST(BoundedOutput, HostileChunksAtOtherRatesStayWithinTheRails)
+{
+    for (double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        RenderOptions options;
+        options.sampleRate = rate;
+        soakWithChunks(options, 50, hostileChunk);
+    }
+}
+
+TEST(BoundedOutput, HostileChunksInRandomBlocksStayWithinTheRails)
+{
+    RenderOptions options;
+    options.randomBlocks = true;
+    soakWithChunks(options, 50, hostileChunk);
+}
+
+TEST(BoundedOutput, HostileChunksUnderHeldNotesStayWithinTheRails)
 {
     std::string error;
     auto plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
     ASSERT_NE(plugin, nullptr) << error;
     plugin->start(44100.0, 512);
-    constexpr uint32_t kChunks = 150;
-    uint32_t worstSeed = 0, accepted = 0;
-    float worst = 0.0f;
-    for (uint32_t seed = 1; seed <= kChunks; ++seed)
-    {
-        SCOPED_TRACE(seed);
-        // A chunk the restore rejects leaves the programme as it was.
-        accepted += plugin->setChunk(hostileChunk(seed)) == 0 ? 1 : 0;
+    uint32_t seed = 0, accepted = 0;
+    RenderOptions options;
+    // A new chunk every fourth block: four of a render's come while its
+    // notes are held.
+    options.beforeBlock = [&](HostedPlugin& playing, size_t frame) {
+        if (frame % 2048 == 0)
+            accepted += playing.setChunk(hostileChunk(++seed)) == 0 ? 1 : 0;
+    };
+    Loudest loudest;
+    for (int k = 0; k < 20; ++k)
+    {
+        const uint32_t firstSeed = seed + 1;
+        SCOPED_TRACE(firstSeed);
         bool finite = true;
-        const float peak = playTwoNotes(*plugin, finite);
+        loudest.take(playTwoNotes(*plugin, finite, options), firstSeed);
         EXPECT_TRUE(finite);
-        if (!(peak <= worst))
-        {
-            worst = peak;
-            worstSeed = seed;
-        }
-    }
-    EXPECT_LE(worst, kRail) << "chunk seed " << worstSeed;
-    EXPECT_GT(accepted, kChunks / 2);
+    }
+    EXPECT_LE(loudest.peak, kRail) << "render from chunk seed " << loudest.source;
+    EXPECT_GT(accepted, seed / 2);
 }
 }  // namespace
 
@@ -144,7 +233,7 @@
     ASSERT_NE(plugin, nullptr) << error;
     plugin->start(44100.0, 512);
     int loaded = 0;
-    float worst = 0.0f;
+    Loudest loudest;
     for (int id = 1001001; id != -1;
          id = static_cast<int>(plugin->vendorSpecific(vstFourCC('T', 'e', 'm', 'X'), id, nullptr, 12.0f)))
     {
@@ -152,7 +241,7 @@
         plugin->vendorSpecific(vstFourCC('T', 'e', 'm', 'X'), id, nullptr, 13.0f);
         ++loaded;
         bool finite = true;
-        worst = std::max(worst, playTwoNotes(*plugin, finite));
+        loudest.take(playTwoNotes(*plugin, finite), id);
         EXPECT_TRUE(finite);
         // What a hostile patch left in the programme is what the setters allow.
         for (int index : {0, 24, 114, 130})
@@ -162,6 +251,6 @@
         }
     }
     EXPECT_EQ(loaded, kPresets);
-    EXPECT_LE(worst, kRail);
+    EXPECT_LE(loudest.peak, kRail) << "patch id " << loudest.source;
 }
 }  // namespace
